When a rendered image fails its reference comparison, the failure text gives only a percentage and the path of the rendered image. Whoever investigates has to find the differing pixels by eye. A failure should also leave a picture in the temporary directory that shows which pixels exceeded the tolerance, and the text should say where it is. If the two images differ in size, today's report is enough.

MatchReference asks DifferingShare for the share of pixels with a channel off by more than 12. It returns an empty string when that share is at most 0.005. Otherwise it writes the rendered image to the temporary directory as "actual-" plus the reference name, and returns a text with the percentage and that path. The percentage says how much is wrong but not where. A shifted box and a thin error along many edges can give the same number, and the tolerance hides which visible differences actually count. Both images are already in memory at this point, so the missing information is cheap to produce.

I want the picture to agree with the verdict, so it should apply the same rule: a colour channel is 255 where the two values are more than the tolerance apart, and 0 otherwise. Any pixel that is not black is then one that counted, and its colour tells which channels were off. Showing magnified differences instead would also light up rounding noise within the tolerance, which the comparison deliberately accepts. The tolerance becomes a named local constant, because the share and the picture must not drift apart. DifferingShare can keep its signature and its result, since other tests call it directly with tolerances of their own.

Take a red value of 100 in the render. Against 112 in the reference the distance is 12, which is not above the tolerance, so the channel stays 0. Against 113 it is 13, so the channel becomes 255, and if green and blue agree the pixel is pure red. For a whole failure, suppose 1600 of the 129600 pixels of "scene.png" differ. Today the text reports 1.234568% and the path of actual-scene.png. With the change it starts with exactly the same words and then also names difference-scene.png.

A pixel-by-pixel picture only makes sense when both images have the same layout. If width, height or byte count differ, for instance because the readback gave no pixels, indexing both vectors with one offset could run past the end of one of them. In that case I skip the picture and leave the text as it is today. The path is mentioned only if WritePng reports success, so the text does not point to a file that this failure did not write. Alpha is set to 255 throughout, because a transparent picture would be hard to read in a viewer. The new file is named after the reference too, so the comment about overwriting has to cover both files.

The tests that use MatchReference expect an empty string, and the threshold and the early return for a match stay the same, so passing tests see no difference. A test of the new behaviour should compare a deliberately altered image with an existing reference. It should check that the altered pixels are lit in the written picture, that a channel exactly 12 away stays dark, and that an image of another size gets a text without the second path.

@@ -217,6 +217,27 @@
     return static_cast<double>(differing) / static_cast<double>(a.m_vPixels.size() / 4);
 }
 
+namespace
+{
+// Lights each colour channel that is off by more than the tolerance and leaves the others at 0, so
+// a pixel that is not black is one DifferingShare counts. Both images must have the same size.
+Image MarkDifferences(const Image& a, const Image& b, int iTolerance)
+{
+    Image marked;
+    marked.m_uiWidth = a.m_uiWidth;
+    marked.m_uiHeight = a.m_uiHeight;
+    // Starts at 255 for the alpha, which the loop does not touch.
+    marked.m_vPixels.assign(a.m_vPixels.size(), 255);
+    for (size_t pixel = 0; pixel < a.m_vPixels.size(); pixel += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const int distance = std::abs(int(a.m_vPixels[pixel + channel]) - int(b.m_vPixels[pixel + channel]));
+            marked.m_vPixels[pixel + channel] = distance > iTolerance ? 255 : 0;
+        }
+    return marked;
+}
+} // namespace
+
 std::string MatchReference(const Image& image, const std::string& sName)
 {
     const std::string reference = std::string(KM_SOURCE_DIR) + "/tests/core/platform/rendering/passes/references/" + sName;
@@ -239,13 +260,26 @@
     expected.m_vPixels.assign(pPixels, pPixels + size_t(width) * size_t(height) * 4);
     stbi_image_free(pPixels);
     // Small differences in rounding between drivers are allowed; a misplaced object is not.
-    const double share = DifferingShare(image, expected, 12);
+    constexpr int tolerance = 12;
+    const double share = DifferingShare(image, expected, tolerance);
     // At 480 x 270 this allows 648 of the 129600 pixels to differ.
     if (share <= 0.005)
         return "";
-    // Named after the reference, so a later failure with the same name overwrites it.
+    // Both files are named after the reference, so a later failure with the same name overwrites
+    // them.
     const std::filesystem::path actual = std::filesystem::temp_directory_path() / ("actual-" + sName);
     dx::WritePng(actual.string(), image.m_uiWidth, image.m_uiHeight, image.m_vPixels);
-    return sName + ": " + std::to_string(share * 100.0) + "% of the pixels differ; the image is in " + actual.string();
+    std::string text =
+        sName + ": " + std::to_string(share * 100.0) + "% of the pixels differ; the image is in " + actual.string();
+    // Images of different size have no pixels that correspond, so there is nothing to mark.
+    if (image.m_uiWidth == expected.m_uiWidth && image.m_uiHeight == expected.m_uiHeight &&
+        image.m_vPixels.size() == expected.m_vPixels.size())
+    {
+        const Image marked = MarkDifferences(image, expected, tolerance);
+        const std::filesystem::path difference = std::filesystem::temp_directory_path() / ("difference-" + sName);
+        if (dx::WritePng(difference.string(), marked.m_uiWidth, marked.m_uiHeight, marked.m_vPixels))
+            text += " and the differing pixels are marked in " + difference.string();
+    }
+    return text;
 }
 } // namespace scene
